The free-space check before a scan goes by the settings alone, not by what the scanner will deliver. Scanning the whole area, or at the device's own resolution, demands no room; duplex counts one side; a standard size ignores an area stored with it; the device's default colour mode counts as full colour even on a black-and-white scanner. Preview scans are not checked. Where capabilities are known, the demand should follow them, and previews should be refused with the same warning. Otherwise a full disk shows up only mid-scan. EstimateImageSizeKB must keep its results.

The check in Start takes twice EstimateImageSizeKB and compares it with the free kilobytes of the scan folder. That function sees only an IScanSourceSettings, so it knows nothing about the scanner. Where the settings leave a choice to the device, the estimate has to guess or give up, and the check inherits the result.

The worst case is PS_Maximum. The area stays at its default, the product is 0, and the comment in Start admits that the check then asks for no room. Scanning the whole area is normally the largest job a scanner can do, so the check is missing where it matters most. The default-constructed CScanSourceSettings uses PS_Maximum, so this is not an exotic setting.

A resolution of 0 has the same effect, because it means the device's own resolution and the formula multiplies by the resolution twice. Duplex is a milder case: a sheet gives two images, but the demand is still twice a single image, so the intended reserve is already used up by the first sheet.

Two further cases are about accuracy. IScanSourceSettings documents that a standard code scans GetArea when that area is not empty, while the estimate always takes the paper size. CM_DeviceDefault counts as 24 bits, which demands too much of a scanner that offers only black and white or grey.

StartPreview makes no disk check at all, although it hands the same m_folder to the source. ScanDialog already treats a false result of StartPreview as a preview that did not start, so a refusal fits what the caller handles today.

The obvious shortcut is to change EstimateImageSizeKB itself. I reject it, because its header promises 0 for the scanner's whole area, the tests compare its results directly, and its signature has no place for capabilities. I keep its contract and put the scanner-aware demand into file-local functions. The arithmetic moves to ImageSizeKB, which both use, so there is one formula with one order of operations and the same truncation.

ScannedArea, ScannedBits and ScannedResolution each answer one question from the settings and an optional capabilities pointer. Without capabilities the whole area stays empty, the default colour mode stays at 24 bits and a resolution of 0 stays 0, so such a source gets the present demand for those settings. The duplex factor and the area stored with a standard code depend only on the settings and apply to it as well.

For the device's own resolution I take the first offered value, which is the lowest since the lists are ascending. The highest value would be safer against a full disk, but it could refuse scans that fit easily on a scanner that offers very fine resolutions. The device's own resolution is probably never below the lowest one it offers, so this gives a sensible floor. Asking the source for its default settings is another option, but that is one more call to the device before every scan, and the answer may itself be 0.

For the default colour mode I take the deepest mode offered. If the list is empty, the source offers no choice and I fall back to the present 24 bits. An explicit mode still goes through BitsPerPixel unchanged, so an unknown mode remains an internal error. The preview now passes through the same function, so it too raises that error for an unknown mode before anything is started.

Take a scanner with a maximum area of 8500 by 11000, set to PS_Maximum, colour and 300 dpi. Under the present lines the estimate is 0, the demand is 0 KB, and the scan starts even with no free space. Under the new lines one image is 24653 KB, so the demand is 49306 KB, and with duplex it is 98612 KB. With 49306 KB free the single-sided scan starts and with 49305 KB it is refused, so exactly enough space still suffices.

The opposite direction shows with a custom area of the same size at 300 dpi, CM_DeviceDefault, and a scanner that offers only CM_BlackWhite. Today the demand is 49306 KB. The new demand is twice 1027 KB, which is 2054 KB. With CM_Colour set explicitly and no duplex, the custom area gives 49306 KB both before and after.

In StartPreview the order matters. Today SetBusy(true) comes before MakePreviewSettings, outside the try block, so an exception while the settings are built would leave the preview marked as busy. I build the preview settings first, check the space, and mark the callback only when the scan is about to be handed over. The mark is still set before Scan, and the existing catch still clears it. For the same scanner at 75 dpi in colour, a preview demands 3080 KB.

In Start I also turn the custom-area check into a function that warns and returns a bool, like the disk check. The locals of the two checks are interleaved today, so replacing one cleanly means touching the other anyway. Its conditions stay the same: PS_Custom, known capabilities, and only positive sides compared. The disk check still comes first, so an area that fails both checks gets the disk warning as before.

Tests should pin the whole-area demand at exactly enough and one kilobyte less, the doubling for duplex, a resolution of 0 with an ascending list and with an empty one, and the default colour mode on a black-and-white scanner. A standard code with its own area belongs there too. For previews, a refusal should return false, warn once, leave IsScanning false and never reach Scan. EstimateImageSizeKB should still return 0 for PS_Maximum.

@@ -1,10 +1,11 @@
 /*
  * Runs scans and preview scans for the scan dialog against one source, working on a private copy
- * of the scan settings. Both kinds of start first have the dialog save its data, then mark their
- * callback as running or busy and hand the source that callback. A normal scan must also pass the
- * disk-space check and, for a custom paper size, the area check. The pass-end mark on the scan
- * callback decides whether a reported end finishes the whole session or just the run. The free
- * functions below supply the size estimate, the preview settings and the operator's warnings.
+ * of the scan settings. Both kinds of start first have the dialog save its data and check that the
+ * scan folder has room for what the scanner will deliver, then mark their callback as running or
+ * busy and hand the source that callback. A normal scan with a custom paper size must also pass the
+ * area check. The pass-end mark on the scan callback decides whether a reported end finishes the
+ * whole session or just the run. The free functions below supply the size estimate, the preview
+ * settings and the operator's warnings.
  */
 #include "ScanSupport/ScanWrapper.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,32 @@
 // reach of 37.5 is cut to 37.
 constexpr double PreviewResolutionTolerance = 0.5;
 
+// The free space demanded before a scan, as a multiple of what its first sheet gives.
+constexpr int64_t DiskSpaceReserveFactor = 2;
+
+// The size of a standard paper-size code, laid at the origin. PS_Maximum, PS_Custom and
+// unrecognised codes have no size of their own and give an empty area.
+CArea StandardPaperArea(int32_t code)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!GetStandardPaperSize(code, width, height))
+        return {};
+    return {0, 0, width, height};
+}
+
+// The size of one uncompressed image, in whole kilobytes.
+int64_t ImageSizeKB(const CArea& area, int32_t bits, int32_t dpi)
+{
+    const double resolution = dpi;
+    // Lengths are in thousandths of an inch, hence the two divisions by 1000. A black-and-white
+    // area of 8500 by 11000 at 300 dpi gives 1027 KB. The leading cast keeps the product in
+    // floating point; in 32-bit integers the same area at 24 bits would already overflow.
+    const double kilobytes =
+        double(area.Height()) * area.Width() * bits * resolution * resolution / 1000 / 1000 / 8 / 1024;
+    return int64_t(std::trunc(kilobytes));
+}
+
 bool IsMetricLocale()
 {
     // Qt has separate US and UK imperial systems; both count as not metric here, so those users
@@ -49,12 +77,99 @@
                               Messages::Text(metric ? u"MSG_PY_SCAN_DIALOG_MM"_s : u"MSG_PY_SCAN_DIALOG_INCHES"_s)}));
 }
 
+// Whether a custom area fits the scanner; if not, the operator is told the limit. The limits are
+// known only through the capabilities, so a source without them passes. A width or height of zero
+// or less is not compared either.
+bool CheckCustomArea(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities)
+{
+    if (settings.GetPaperSizeCode() != PS_Custom || !capabilities)
+        return true;
+    const CArea area = settings.GetArea();
+    const CArea maximum = capabilities->GetMaxArea();
+    if (area.Width() > 0 && area.Width() > maximum.Width()) {
+        ReportAreaTooWide(maximum.Width());
+        return false;
+    }
+    if (area.Height() > 0 && area.Height() > maximum.Height()) {
+        ReportAreaTooHigh(maximum.Height());
+        return false;
+    }
+    return true;
+}
+
 // The mount point of the folder's file system, as the operator knows the place that is full.
 CUnicodeString VolumeOf(const CUnicodeString& folder)
 {
     const QStorageInfo volume(folder);
     // When Qt finds no valid volume for the folder, the warning names the folder itself.
     return volume.isValid() ? volume.rootPath() : folder;
+}
+
+// The area that a scan with these settings covers. Without capabilities the extent of the whole
+// area is unknown and stays empty.
+CArea ScannedArea(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities)
+{
+    const int32_t code = settings.GetPaperSizeCode();
+    if (code == PS_Maximum)
+        return capabilities ? capabilities->GetMaxArea() : CArea{};
+    const CArea area = settings.GetArea();
+    // A standard code may come with an area of its own, which the source then scans instead of the
+    // paper size.
+    if (code == PS_Custom || !area.IsEmpty())
+        return area;
+    return StandardPaperArea(code);
+}
+
+// The bits per pixel that a scan with these settings delivers. The device's default mode counts as
+// the deepest mode that the scanner offers.
+int32_t ScannedBits(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities)
+{
+    const int32_t mode = settings.GetColourMode();
+    if (mode != CM_DeviceDefault || !capabilities)
+        return BitsPerPixel(mode);
+    const QList<int32_t> offeredModes = capabilities->GetColourModes();
+    int32_t deepest = 0;
+    for (const int32_t offered : offeredModes)
+        deepest = std::max(deepest, BitsPerPixel(offered));
+    // An empty list means that the source offers no choice, which says nothing about the depth.
+    return deepest > 0 ? deepest : BitsPerPixel(mode);
+}
+
+// The resolution to count for a scan with these settings. A resolution of 0 leaves the device's
+// own, which is counted as the lowest one offered: a higher guess could refuse a scan that fits.
+int32_t ScannedResolution(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities)
+{
+    const int32_t resolution = settings.GetResolution();
+    if (resolution != 0 || !capabilities)
+        return resolution;
+    const QList<int32_t> offered = capabilities->GetResolutions();
+    // The list is in ascending order.
+    return offered.isEmpty() ? resolution : offered.first();
+}
+
+// The free space that a scan with these settings demands, in kilobytes.
+int64_t RequiredSpaceKB(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities)
+{
+    const int64_t imageKB = ImageSizeKB(ScannedArea(settings, capabilities), ScannedBits(settings, capabilities),
+                                        ScannedResolution(settings, capabilities));
+    // In duplex each sheet gives an image of either side.
+    const int64_t imagesPerSheet = settings.GetFeederSettings().GetDuplex() ? 2 : 1;
+    return DiskSpaceReserveFactor * imagesPerSheet * imageKB;
+}
+
+// Whether the folder has room for a scan with these settings; if not, the operator is told which
+// volume is full. Exactly the demanded space is enough.
+bool CheckDiskSpace(const IScanSourceSettings& settings, const IScanSourceCapabilities* capabilities,
+                    const CUnicodeString& folder)
+{
+    const int64_t requiredKB = RequiredSpaceKB(settings, capabilities);
+    const TFreeDiskSpaceQuery query = g_freeDiskSpaceQuery ? g_freeDiskSpaceQuery : FileSystem::GetFreeDiskSpace;
+    // The query answers in bytes; the shift by 10 turns them into kilobytes to match the demand.
+    const int64_t freeKB = query(folder) >> 10;
+    if (requiredKB <= freeKB)
+        return true;
+    Warning(Messages::Format(u"MSG_PY_NO_AVAILABLE_DISK_SPACE_FOR_IMAGE"_s, {VolumeOf(folder)}));
+    return false;
 }
 } // namespace
 
@@ -115,30 +230,11 @@
     if (!m_dialog->SaveData())
         return false;
     CPtr<IScanSourceSettings> source = m_settings->GetSourceSettings();
-    // Twice the estimate for one page is demanded, and exactly that much free space is enough. For
-    // PS_Maximum the estimate is 0, so this check then asks for no room.
-    const int64_t requiredKB = 2 * EstimateImageSizeKB(*source);
-    // The query answers in bytes; the shift by 10 turns them into kilobytes to match the estimate.
-    const int64_t freeKB = (g_freeDiskSpaceQuery ? g_freeDiskSpaceQuery : FileSystem::GetFreeDiskSpace)(m_folder) >> 10;
-    const CArea area = source->GetArea();
-    const int32_t paperSizeCode = source->GetPaperSizeCode();
-    if (requiredKB > freeKB) {
-        Warning(Messages::Format(u"MSG_PY_NO_AVAILABLE_DISK_SPACE_FOR_IMAGE"_s, {VolumeOf(m_folder)}));
-        return false;
-    }
-    // The limits are known only through the capabilities, so a source without them skips this
-    // check. A width or height of zero or less is not compared either.
-    if (paperSizeCode == PS_Custom && m_capabilities) {
-        const CArea maximum = m_capabilities->GetMaxArea();
-        if (area.Width() > 0 && area.Width() > maximum.Width()) {
-            ReportAreaTooWide(maximum.Width());
-            return false;
-        }
-        if (area.Height() > 0 && area.Height() > maximum.Height()) {
-            ReportAreaTooHigh(maximum.Height());
-            return false;
-        }
-    }
+    // Each check tells the operator itself why it refuses; only the first refusal is shown.
+    if (!CheckDiskSpace(*source, m_capabilities.Get(), m_folder))
+        return false;
+    if (!CheckCustomArea(*source, m_capabilities.Get()))
+        return false;
     const CFeederSettings& feeder = source->GetFeederSettings();
     const int32_t pauseMode = feeder.GetPauseMode();
     // Set before the scan starts: an end reported while Scan is still on the stack clears the
@@ -169,8 +265,13 @@
     if (!m_dialog->SaveData())
         return false;
     PY_ASSERT(m_capabilities);
+    // The preview's page goes into the scan folder too, so it needs room there like any other. The
+    // busy mark waits until the settings are made and checked: a refusal or an exception before
+    // the scan must not leave it set.
+    CPtr<IScanSettings> preview = MakePreviewSettings(*m_settings, *m_capabilities);
+    if (!CheckDiskSpace(*preview->GetSourceSettings(), m_capabilities.Get(), m_folder))
+        return false;
     m_previewCallback->SetBusy(true);
-    CPtr<IScanSettings> preview = MakePreviewSettings(*m_settings, *m_capabilities);
     try {
         m_source->Scan(preview.Get(), m_folder, m_previewCallback.get(), m_dialog->GetWindowHandle());
     } catch (...) {
@@ -261,24 +362,11 @@
 int64_t EstimateImageSizeKB(const IScanSourceSettings& settings)
 {
     const int32_t bits = BitsPerPixel(settings.GetColourMode());
-    CArea area;
     const int32_t code = settings.GetPaperSizeCode();
-    if (code == PS_Custom) {
-        area = settings.GetArea();
-    } else if (code != PS_Maximum) {
-        int32_t width = 0;
-        int32_t height = 0;
-        // An unrecognised code leaves the area at its default, just as PS_Maximum does.
-        if (GetStandardPaperSize(code, width, height))
-            area = {0, 0, width, height};
-    }
-    const double resolution = settings.GetResolution();
-    // Lengths are in thousandths of an inch, hence the two divisions by 1000. A black-and-white
-    // area of 8500 by 11000 at 300 dpi gives 1027 KB. The leading cast keeps the product in
-    // floating point; in 32-bit integers the same area at 24 bits would already overflow.
-    const double kilobytes =
-        double(area.Height()) * area.Width() * bits * resolution * resolution / 1000 / 1000 / 8 / 1024;
-    return int64_t(std::trunc(kilobytes));
+    // The settings alone do not tell the extent of PS_Maximum, so it counts as empty here, just as
+    // an unrecognised code does. The disk-space check takes it from the capabilities instead.
+    const CArea area = code == PS_Custom ? settings.GetArea() : StandardPaperArea(code);
+    return ImageSizeKB(area, bits, settings.GetResolution());
 }
 
 int32_t FindNearestValue(const QList<int32_t>& values, int32_t wanted, double tolerance)
